Walking a text match by match, as for_each, find_all and without_matches do, sets up new PCRE2 match storage for each step, and without_matches and find_all also build or copy group lists they do not need. The walk is also wrong on malformed text: after an empty match in front of a truncated UTF-8 sequence it can jump over valid characters and lose matches there. A pass over one text should set up its match storage once, and find the matches that follow a truncated sequence. Matches in valid UTF-8 text, limit handling and errors must stay as they are.

The present for_each is a loop around search. Each turn calls search with the current position, tests the result, calls the visitor, and works out the next position. The loop is easy to read, but search is written for a single question. It creates a MatchData, runs pcre2_match, copies the offsets into a new vector, and frees the MatchData when it returns. A walk over a text with many matches repeats that setup at every step, although the pattern and the subject never change during the walk.

The other two functions add to this. find_all receives a const RegexMatch& from the visitor and calls push_back(m), so the vector of spans that search has just built is copied and the first one is thrown away. without_matches reads only m.start() and m.end(), yet a complete group list is allocated for every match it cuts out.

A small case shows the numbers. For the pattern x on the subject xx, find_all searches from 0, from 1 and from 2, and the last search finds nothing. That makes three MatchData objects, two span vectors, and two copies of those vectors. One MatchData and two vectors are enough for the same answer, and without_matches needs no span vector at all.

The second problem is in the step after an empty match. for_each passes subject[next] to utf8_step, which looks at the lead byte only and returns the length that this byte announces. In valid UTF-8 the announced length is the real one. In malformed text the announced continuation bytes may be absent, and the step then goes over whatever follows the lead byte, including complete characters.

Take the pattern b* and a three-byte subject: 0xE2, then a, then b. The pattern matches the empty string at 0. utf8_step(0xE2) returns 3, so the walk continues at 3, which is the end, and finds one more empty match there. The b at offset 2 is never reported, and without_matches returns the subject unchanged. This contradicts the promise of the header that for_each visits every non-overlapping match.

The step can also go beyond the end. If the subject is the single byte 0xE2, the next position is 3 while the size is 1, so the loop ends without trying offset 1. For a valid one-character text the same pattern does report an empty match at the end, so the two cases differ for no good reason.

Both problems belong to the walk, so I rewrite the walk as one unit instead of patching each caller. A local Scanner class in the anonymous namespace takes the compiled code and the subject, owns one MatchData, and remembers where the next step starts. Its find function contains the pcre2_match call and the treatment of the return code that search has now. Its next function calls find and then moves the position. The public functions become short users of this class, and none of their signatures change.

I considered keeping a MatchData inside Regex so that every call could reuse it. That is wrong here: a Regex is documented as safe to share between threads, and match data is written by each match. A thread-local one would avoid the race, but a visitor may call the same Regex again from inside for_each, and that inner search would overwrite the offsets of the outer walk. A Scanner on the stack of each call has neither problem, and its MatchData is released when a visitor throws.

For the step I keep the lead-byte function, which becomes utf8_length, and put a new utf8_step on top of it. It starts with one byte and extends the step only while the announced length is not reached, the subject has not ended, and the following byte really is a continuation byte, meaning that its top two bits are 10. Every byte it goes over after the first is therefore a continuation byte, and no valid character starts with one.

With that rule, the subject 0xE2, a, b gives a step of 1 from offset 0. The pattern b* then matches the empty string at 0 and at 1, matches b from 2 to 3, and matches the empty string at 3. without_matches returns the bytes 0xE2 and a. The single byte 0xE2 gives empty matches at 0 and at 1. When a three-byte lead is followed by just one continuation byte, the step is 2.

Valid text must not move. For x* on éx, the first empty match is at 0, the lead byte 0xC3 announces 2 and its continuation byte is present, so the walk continues at 2. It finds x from 2 to 3 and then the empty match at 3, which makes the same three matches as before. After an empty match at the end, the present loop returns at once. In the new walk the position becomes size plus one, and find rejects any position beyond the size, so the walk ends there too.

search keeps its results. A from beyond the subject still gives nullopt, although the MatchData is now created before that check. PCRE2_ERROR_NOMATCH and the codes accepted by is_limit_error still mean no match, and any other negative code still throws ValueError with the same text. The substitute address for a view with a null pointer moves along with the pcre2_match call, so an empty subject is handled as it is today.

Reusing the match data raises one question: whether offsets from an earlier match can remain in a group that takes no part in the next one. PCRE2 sets the offsets of unused groups to PCRE2_UNSET on a successful match, and the present code already depends on this, because it tests those entries in newly created storage. I put that test into a small span function on MatchData, so the conversion to an optional pair is written once. match() copies all spans out, so a RegexMatch in the result of find_all does not depend on the Scanner.

Tests should pin the behaviour that callers notice. The two malformed subjects above belong in find_all, and the first one also in without_matches. The literal for it has to be split after the hex escape, because the letters a and b would otherwise be read as hex digits. A pattern such as (a)|b on ab should report group 1 for the first match and not for the second, which guards the reused storage. A visitor that searches with the same Regex during for_each should leave the outer walk undisturbed.

@@ -53,15 +53,77 @@
   ~MatchData() { pcre2_match_data_free(data); }
   MatchData(const MatchData&) = delete;
   MatchData& operator=(const MatchData&) = delete;
+
+  // Byte offsets of group `i` in the last successful match; nothing when the group did not take part.
+  std::optional<std::pair<std::size_t, std::size_t>> span(uint32_t i) const {
+    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
+    if (ov[2 * i] == PCRE2_UNSET) return std::nullopt;
+    return std::make_pair(ov[2 * i], ov[2 * i + 1]);
+  }
 };
 
-// Length of the UTF-8 sequence led by byte `c` (1 for a stray continuation or invalid byte).
-std::size_t utf8_step(unsigned char c) {
+// Length that lead byte `c` announces for its UTF-8 sequence (1 for a stray continuation or invalid byte).
+std::size_t utf8_length(unsigned char c) {
   if (c >= 0xF0 && c < 0xF8) return 4;
   if (c >= 0xE0) return c < 0xF0 ? 3 : 1;
   if (c >= 0xC0) return 2;
   return 1;
 }
+
+// Bytes to step over the character at `pos`, which must lie inside `s`. Only continuation bytes that are
+// really there count, so a truncated sequence does not hide the valid characters behind it.
+std::size_t utf8_step(std::string_view s, std::size_t pos) {
+  const std::size_t announced = utf8_length(static_cast<unsigned char>(s[pos]));
+  std::size_t n = 1;
+  while (n < announced && pos + n < s.size() && (static_cast<unsigned char>(s[pos + n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// Matching of one pattern against one subject. The match data is created once and serves every step of a
+// walk. It lives on the caller's stack, so threads and nested searches do not disturb each other.
+class Scanner {
+ public:
+  Scanner(const pcre2_code* code, std::string_view subject) : code_(code), subject_(subject), data_(code) {}
+
+  // Finds the leftmost match at or after byte `from`; false when there is none or a limit was hit.
+  bool find(std::size_t from) {
+    if (from > subject_.size()) return false;
+    // An empty view may carry a null pointer, which PCRE2 accepts only with length 0 and a real address.
+    static const char empty = 0;
+    PCRE2_SPTR s = reinterpret_cast<PCRE2_SPTR>(subject_.data() ? subject_.data() : &empty);
+    int rc = pcre2_match(code_, s, subject_.size(), from, 0, data_.data, thread_context());
+    if (rc == PCRE2_ERROR_NOMATCH || is_limit_error(rc)) return false;
+    if (rc < 0) throw ValueError("regex: " + error_text(rc));
+    return true;
+  }
+
+  // Moves to the next non-overlapping match; the first call finds the leftmost one.
+  bool next() {
+    if (!find(pos_)) return false;
+    pos_ = end();
+    // An empty match would repeat forever: step over one character, or past the end to finish the walk.
+    if (pos_ == start()) pos_ += pos_ < subject_.size() ? utf8_step(subject_, pos_) : 1;
+    return true;
+  }
+
+  // The whole match found last, without the cost of building its groups.
+  std::size_t start() const { return pcre2_get_ovector_pointer(data_.data)[0]; }
+  std::size_t end() const { return pcre2_get_ovector_pointer(data_.data)[1]; }
+
+  // The match found last with all its groups; independent of later steps.
+  RegexMatch match() const {
+    uint32_t n = pcre2_get_ovector_count(data_.data);
+    std::vector<std::optional<std::pair<std::size_t, std::size_t>>> spans(n);
+    for (uint32_t i = 0; i < n; ++i) spans[i] = data_.span(i);
+    return RegexMatch(subject_, std::move(spans));
+  }
+
+ private:
+  const pcre2_code* code_;
+  std::string_view subject_;
+  MatchData data_;
+  std::size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -93,57 +155,34 @@
 Regex& Regex::operator=(Regex&&) noexcept = default;
 
 std::optional<RegexMatch> Regex::search(std::string_view subject, std::size_t from) const {
-  if (from > subject.size()) return std::nullopt;
-  MatchData md(code_->code);
-  // An empty view may carry a null pointer, which PCRE2 accepts only with length 0 and a real address.
-  static const char empty = 0;
-  PCRE2_SPTR s = reinterpret_cast<PCRE2_SPTR>(subject.data() ? subject.data() : &empty);
-  int rc = pcre2_match(code_->code, s, subject.size(), from, 0, md.data, thread_context());
-  if (rc == PCRE2_ERROR_NOMATCH || is_limit_error(rc)) return std::nullopt;
-  if (rc < 0) throw ValueError("regex: " + error_text(rc));
-  uint32_t n = pcre2_get_ovector_count(md.data);
-  PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.data);
-  std::vector<std::optional<std::pair<std::size_t, std::size_t>>> spans(n);
-  for (uint32_t i = 0; i < n; ++i) {
-    if (ov[2 * i] != PCRE2_UNSET) spans[i] = std::make_pair(ov[2 * i], ov[2 * i + 1]);
-  }
-  return RegexMatch(subject, std::move(spans));
+  Scanner scan(code_->code, subject);
+  if (!scan.find(from)) return std::nullopt;
+  return scan.match();
 }
 
 void Regex::for_each(std::string_view subject, const std::function<bool(const RegexMatch&)>& visit) const {
-  std::size_t pos = 0;
-  while (pos <= subject.size()) {
-    auto m = search(subject, pos);
-    if (!m) return;
-    if (!visit(*m)) return;
-    std::size_t next = m->end();
-    // An empty match would repeat forever: step over one character.
-    if (next == m->start()) {
-      if (next >= subject.size()) return;
-      next += utf8_step(static_cast<unsigned char>(subject[next]));
-    }
-    pos = next;
+  Scanner scan(code_->code, subject);
+  while (scan.next()) {
+    if (!visit(scan.match())) return;
   }
 }
 
 std::string Regex::without_matches(std::string_view subject) const {
   std::string kept;
   std::size_t last = 0;
-  for_each(subject, [&](const RegexMatch& m) {
-    kept.append(subject, last, m.start() - last);
-    last = m.end();
-    return true;
-  });
+  Scanner scan(code_->code, subject);
+  while (scan.next()) {
+    kept.append(subject, last, scan.start() - last);
+    last = scan.end();
+  }
   kept.append(subject, last, std::string_view::npos);
   return kept;
 }
 
 std::vector<RegexMatch> Regex::find_all(std::string_view subject) const {
   std::vector<RegexMatch> out;
-  for_each(subject, [&](const RegexMatch& m) {
-    out.push_back(m);
-    return true;
-  });
+  Scanner scan(code_->code, subject);
+  while (scan.next()) out.push_back(scan.match());
   return out;
 }
 
